Elements that may stand without an end tag stay open in the HTML reader, and their style spills into what follows. After an unclosed hidden list item, the next item is hidden too. A second paragraph, table cell, row or definition inherits from the one before it, and an element without content, such as an input field, styles the text behind it. Ruby text without its end tag loses its closing parenthesis, while a stray end tag adds one. The next sibling should end the previous one, contentless elements should style nothing, and parentheses around ruby text should come in pairs.

The reader keeps the open elements in `offen_`, each with the style from before it in `vorher`. `Oeffnen` pushes an inline, block or film element unless the tag closes itself or the nesting limit is reached, and then lets `StilAnwenden` change `stil_`. The old style returns only in `Schliessen`, when an end tag with the same name or with the name of an outer element arrives. That is right for markup that closes everything, but HTML allows many elements to leave out the end tag, and some elements have no end tag at all.

The first group is made of siblings: `p`, `li`, `dt` and `dd`, `td` and `th`, `tr`, the table sections, and `rt`. Take `<li style="display:none">a<li>b`, and assume that `StilAnwenden` sets `verborgen` for that style, as it probably does. Today the second `li` is pushed on top of the first and starts from its hidden style, so neither "a" nor "b" reaches the text. With the new lines the second `li` first ends the hidden one, the visible style comes back, and "b" is read.

The second group has no content: `input`, `col`, `wbr`, `embed` and a few more. `ElementVon` gives most of them the default inline treatment and counts `embed` as `Art::Film`, so they are pushed like a `span` and wait for an end tag that never comes. A hidden `input` in front of a word therefore hides the word and everything behind it until an enclosing element closes. These elements need an `Art` of their own, so that `Oeffnen` can drop them again at once.

Ruby text shows the same cause in another form. `Oeffnen` writes "(" after `<rt>`, but ")" depends on the literal tag `</rt>` reaching `Schliessen`. For `<ruby>漢<rt>kan</ruby>` the result today is "漢(kan". For `<rt>a<rt>b</rt>` it is "(a(b)". A stray `</rt>` that belongs to nothing writes ")" all the same, because `Schliessen` checks only the name and the visibility.

The parenthesis should therefore belong to the ending of the element and not to the end tag. I put this into one function, `Beenden`, which takes elements off `offen_` from the innermost outwards, writes ")" for each visible `rt`, and restores `vorher` each time. While an element is on top of the stack, `stil_` is exactly the style inside it, so the check of `verborgen` matches the one made when "(" was written. The two examples then give "漢(kan)" and "(a)(b)", and a stray `</rt>` writes nothing.

For the siblings, comparing names alone is not enough. In `<ul><li>a<ul><li>b` the inner `li` must not end the outer one, and `<td>` must end an open `th`. I give each kind a place in an ordered enum, from table sections over rows, cells and items down to paragraphs and ruby text. The search goes outwards, ends the first element of the same kind, and gives up at a block that is of an outer kind or of no kind, such as `ul`, `table` or `div`. Elements of an inner kind are stepped over, so a new `tr` ends the old row together with its open cell.

The order also protects a table section. In `<thead><tr><th>a<tbody><tr>` the `tbody` ends the `thead` with its row and its cell, and the following `tr` stops at `tbody` without discarding it. `ruby` needs a stop of its own, because it is inline and the block rule does not see it. Without that stop, an `rt` of a nested `ruby` would end the outer `rt` too early.

I considered implementing the full rules of HTML, where a `div` or a list also ends an open paragraph and unclosed inline formats are carried into the next one. That would change the look of many more texts and needs a second list of active formats. I stay with the sibling rule. Inline elements left open inside the ended sibling end with it, just as an explicit end tag already ends everything opened inside its element.

The order of the steps matters in both directions. In `Oeffnen` the previous sibling has to end before `element.rest` is reported, since that report depends on `stil_.verborgen`, and before the line is ended, so that ")" stays on the old line. In `Schliessen` the call of `Kante` has to move behind the search for the same reason: otherwise `<p><ruby>漢<rt>kan</p>` would put ")" on a line of its own. `Kante` then receives the outer style. For a line that already holds characters this probably makes no difference, but it should be checked against `Sammler`.

The end of the input must close what is still open as well, so `Lesen` calls `Beenden(0)` before `Fertig`. This is not exotic: the package import passes only the first 300 characters of a field to `HtmlOhneTags`, and such a cut can easily fall inside ruby text.

Some things stay as they are. A background on a contentless element is still reported as `Hintergrund`, because its style is applied before it is undone, and `embed` still reports `Video`. A self-closing `<p/>` ends no sibling, since it opens nothing either. The new search is bounded by `WeitesteSuche`, and each element is taken off the stack once, so reading stays linear. Two small shifts remain: ")" now has the format of the `rt` itself, even if a `<b>` inside it was left open, and a block left open inside an `rt` delays ")" until something outside ends both.

Tests should pin down the ruby strings above, including the stray `</rt>` and input that ends inside `rt`. They should also cover a hidden `li`, `p` and `td` followed by a visible sibling, a hidden `input` before text, and a `dd` after a styled `dt`. Nested lists and nested tables belong there too, with a style on the outer item or cell that must survive the inner ones. A `tbody` with its own alignment after an unclosed `thead` covers the ordering.

@@ -31,7 +31,21 @@
     Bild,
     Klang,
     Film,
-    Stumm // shown by nobody, with all that is in it
+    Inhaltslos, // has no end tag, like <input>
+    Stumm       // shown by nobody, with all that is in it
+};
+
+// Elements that may lack their end tag: the next one of the same kind ends them. Outer kinds come first.
+enum class Folge : unsigned char
+{
+    Keine,
+    Gruppe, // of rows in a table
+    Zeile,
+    Zelle,
+    Punkt, // of a list
+    Eintrag,
+    Absatz,
+    Lesung // <rt>
 };
 
 // `rest` holds the HtmlRest bits that opening this element adds to the result.
@@ -39,6 +53,7 @@
 {
     Art art = Art::Fluss;
     unsigned rest = 0;
+    Folge folge = Folge::Keine;
 };
 
 // Names that are not listed are read as inline elements and report nothing. The table is built on
@@ -69,14 +84,27 @@
         alle.emplace(u"source"sv, Element{Art::Klang, 0});
         alle.emplace(u"a"sv, Element{Art::Fluss, 0});
         for (const std::u16string_view element :
-             {u"video"sv, u"iframe"sv, u"object"sv, u"embed"sv, u"canvas"sv})
+             {u"video"sv, u"iframe"sv, u"object"sv, u"canvas"sv})
             alle.emplace(element, Element{Art::Film, static_cast<unsigned>(HtmlRest::Video)});
+        alle.emplace(u"embed"sv, Element{Art::Inhaltslos, static_cast<unsigned>(HtmlRest::Video)});
+        for (const std::u16string_view element :
+             {u"area"sv, u"base"sv, u"col"sv, u"input"sv, u"link"sv, u"meta"sv, u"param"sv, u"track"sv,
+              u"wbr"sv})
+            alle.emplace(element, Element{Art::Inhaltslos, 0});
         // Scripts are skipped with their content and reported; the other silent elements below are
         // skipped without a report.
         alle.emplace(u"script"sv, Element{Art::Stumm, static_cast<unsigned>(HtmlRest::Skript)});
         for (const std::u16string_view element :
              {u"style"sv, u"title"sv, u"template"sv, u"rp"sv, u"noscript"sv, u"svg"sv, u"math"sv})
             alle.emplace(element, Element{Art::Stumm, 0});
+        for (const auto &[element, folge] :
+             {std::pair{u"thead"sv, Folge::Gruppe}, std::pair{u"tbody"sv, Folge::Gruppe},
+              std::pair{u"tfoot"sv, Folge::Gruppe}, std::pair{u"tr"sv, Folge::Zeile},
+              std::pair{u"td"sv, Folge::Zelle}, std::pair{u"th"sv, Folge::Zelle},
+              std::pair{u"li"sv, Folge::Punkt}, std::pair{u"dt"sv, Folge::Eintrag},
+              std::pair{u"dd"sv, Folge::Eintrag}, std::pair{u"p"sv, Folge::Absatz},
+              std::pair{u"rt"sv, Folge::Lesung}})
+            alle[element].folge = folge;
         return alle;
     }();
     const auto gefunden = elemente.find(name);
@@ -290,6 +318,8 @@
                 sammler_.Zeichen(html_[place_], stil_);
             ++place_;
         }
+        // What is still open ends with the text.
+        Beenden(0);
         ergebnis_.text = sammler_.Fertig();
         return std::move(ergebnis_);
     }
@@ -300,6 +330,7 @@
     {
         std::u16string name;
         Art art{};
+        Folge folge{};
         HtmlStil vorher;
     };
 
@@ -387,6 +418,9 @@
     void Oeffnen(const HtmlTag &tag)
     {
         const Element element = ElementVon(tag.name);
+        // First of all, as the sibling before may be hidden where this element is not.
+        if (element.folge != Folge::Keine && !tag.leer)
+            VorigesBeenden(element.folge);
         // Losses inside hidden content are not reported.
         if (!stil_.verborgen)
             ergebnis_.rest |= element.rest;
@@ -420,38 +454,70 @@
         if (tag.leer || offen_.size() >= TiefsteSchachtelung)
             return;
         // The style from before this tag is saved first, so that closing the tag restores it.
-        offen_.push_back({tag.name, element.art, stil_});
+        offen_.push_back({tag.name, element.art, element.folge, stil_});
         // StilAnwenden changes stil_ and may add fonts; true means a background colour, which is
         // reported as Hintergrund.
         if (StilAnwenden(stil_, tag, sammler_.Text().schriften))
             ergebnis_.rest |= static_cast<unsigned>(HtmlRest::Hintergrund);
-        // Ruby text is shown in parentheses after its base text; Schliessen adds the ')'.
+        // Without content, its style holds for nothing that follows.
+        if (element.art == Art::Inhaltslos)
+            Beenden(offen_.size() - 1);
+        // Ruby text is shown in parentheses after its base text; Beenden adds the ')'.
         if (tag.name == u"rt"sv && !stil_.verborgen)
             sammler_.Zeichen(u'(', stil_);
     }
 
+    // Only the 60 innermost open elements are searched.
+    std::size_t Suchgrenze() const
+    {
+        return offen_.size() > WeitesteSuche ? offen_.size() - WeitesteSuche : 0;
+    }
+
+    // Ends the innermost elements until only `anzahl` are open. The style from before each comes back.
+    void Beenden(std::size_t anzahl)
+    {
+        while (offen_.size() > anzahl) {
+            if (offen_.back().name == u"rt"sv && !stil_.verborgen)
+                sammler_.Zeichen(u')', stil_);
+            stil_ = offen_.back().vorher;
+            offen_.pop_back();
+        }
+    }
+
+    // Ends the sibling whose end tag was left out, with all that was opened in it.
+    void VorigesBeenden(Folge folge)
+    {
+        const std::size_t grenze = Suchgrenze();
+        for (std::size_t i = offen_.size(); i > grenze; --i) {
+            const Offenes &offenes = offen_[i - 1];
+            if (offenes.folge == folge) {
+                Beenden(i - 1);
+                return;
+            }
+            // A list in an item, or a table in a cell, has items and cells of its own.
+            if (offenes.name == u"ruby"sv || (offenes.art == Art::Block && offenes.folge < folge))
+                return;
+        }
+    }
+
     void Schliessen(std::u16string_view name)
     {
-        if (name == u"rt"sv && !stil_.verborgen)
-            sammler_.Zeichen(u')', stil_);
         const Element element = ElementVon(name);
-        if (element.art == Art::Block)
-            sammler_.Kante(stil_);
-        // Only the 60 innermost open elements are searched; a closing tag with no match among them
-        // is ignored.
-        const std::size_t grenze = offen_.size() > WeitesteSuche ? offen_.size() - WeitesteSuche : 0;
+        // A closing tag with no match closes nothing.
+        const std::size_t grenze = Suchgrenze();
         for (std::size_t i = offen_.size(); i > grenze; --i) {
-            // Closing an element also closes every element opened inside it, and the style from
-            // before the outer element comes back.
+            // Closing an element also closes every element opened inside it.
             if (offen_[i - 1].name == name) {
-                stil_ = offen_[i - 1].vorher;
-                offen_.resize(i - 1);
-                return;
+                Beenden(i - 1);
+                break;
             }
             // What is in a line does not end the block around it.
             if (element.art == Art::Fluss && offen_[i - 1].art == Art::Block)
-                return;
-        }
+                break;
+        }
+        // Only now, as a ')' from Beenden still belongs to the line.
+        if (element.art == Art::Block)
+            sammler_.Kante(stil_);
     }
 
     void Medium(const HtmlTag &tag, QStringList &namen)
